The upload tests against the real TFTP server check that the engine is idle after a transfer, but not that it can be used again. Updating a device twice under one file name is ordinary use. Please cover a second upload by the same engine to the same name, with a shorter image and with an empty one, and check that the server ends up holding exactly the second image.

The engine upload test ends with `QVERIFY(!engine.isBusy())`, which says that no socket is open and no timer runs. That is weaker than saying the engine can start over. `CQuickBurnWnd` keeps the block number, the block offset, the bytes sent and the image pointer as members, so a second transfer depends on all of them being set afresh. The declared test slots cover one upload by the engine, one by the CLI and a refusal, and none of them is about a repeated upload.

I want one engine and one running `TftpdProcess` to carry both transfers. Starting a second `TftpdProcess` between them would bring a new temporary folder, and the file name would no longer be occupied. A second engine would lose the point about stale members. The first image is 1300 bytes, which TFTP sends as blocks of 512, 512 and 276 bytes. The second image uses a different pattern seed, so content left over from the first upload cannot pass for the new one.

The second size comes from a data table with two rows, 700 and 0. Both are below 1300, because a longer second image would cover the old bytes and hide a missing truncation. With 700, the second transfer is a block of 512 bytes and one of 188, and the file must then be exactly those 700 bytes, without the 600 bytes that followed them in the first image. With 0, the transfer is a single empty block and the file must be empty. `TftpdProcess::file` also returns empty bytes for a missing file, so the test needs `server.exists(name)` as well, otherwise the empty row could pass with no file there.

Waiting needs some care. `Recorder::waitForFinal` returns once at least one final code has come, so after the first transfer it would be satisfied immediately and the checks would race the second upload. A second recorder attached to the same engine would work, but then neither wait would state the whole sequence. I prefer to keep one recorder and poll `finalCodes()` until it equals two `kComplete` codes, with the same 20000 ms limit as the first wait. This also catches an error code from either transfer, or a second upload that is silently ignored: in that case the list stays at one entry and the comparison fails.

The last progress value should equal the second size. After the first transfer it is 1300, so for the 700-byte row it must end at 700, and for the empty row at 0. A byte count carried over from the first transfer would show up here even if the file happened to be right. Finally, the engine must be idle again. The engine itself needs no change: its interface ignores a direct upload only while another one is active, and the first has already given its final result. Today there is no result for either row, because no test makes that second call.

@@ -38,6 +38,8 @@
     void initTestCase();
     void engineUploadArrivesByteForByte_data();
     void engineUploadArrivesByteForByte();
+    void secondUploadReplacesTheFirst_data();
+    void secondUploadReplacesTheFirst();
     void cliUploadArrivesByteForByte();
     void serverRefusalIsItsTftpError();
 
@@ -84,6 +86,41 @@
     QVERIFY(server.exists(name));
     QCOMPARE(server.file(name), image);
     // Once its final report is out, the engine must be idle again.
+    QVERIFY(!engine.isBusy());
+}
+
+void TestTftpdHpa::secondUploadReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("size");
+    // Both are smaller than the first image (1300 bytes), so bytes left over from it would show.
+    QTest::newRow("shorter") << 700;
+    QTest::newRow("empty") << 0;
+}
+
+void TestTftpdHpa::secondUploadReplacesTheFirst()
+{
+    QFETCH(int, size);
+    TftpdProcess server;
+    QVERIFY2(server.start(kServer, kTftpPort), qPrintable(server.errorText()));
+    fwtest::Recorder recorder;
+    CQuickBurnWnd engine(testProfile(), &recorder);
+    recorder.attach(&engine);
+    const QByteArray first = fwtest::pattern(1300, 13);
+    const QByteArray second = fwtest::pattern(size, 14);
+    const QString name = u"again.bin"_s;
+
+    engine.StartTftpUpload(kServer, name, reinterpret_cast<const std::uint8_t*>(first.constData()), first.size());
+    QVERIFY(recorder.waitForFinal(20000));
+    QCOMPARE(server.file(name), first);
+
+    engine.StartTftpUpload(kServer, name, reinterpret_cast<const std::uint8_t*>(second.constData()), second.size());
+    // waitForFinal would return at once for the first report, so wait for both reports here.
+    const QList<int> bothComplete{CQuickBurnWnd::kComplete, CQuickBurnWnd::kComplete};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finalCodes(), bothComplete, 20000);
+    QCOMPARE(recorder.progress().last(), size);
+    // file() is empty for a missing file too, so the empty row needs the check that it exists.
+    QVERIFY(server.exists(name));
+    QCOMPARE(server.file(name), second);
     QVERIFY(!engine.isBusy());
 }
 
